In the document file tables tests, the two tests that follow how uses of a program reference rise and fall read the program's count and its argument text's count in separate, repeated checks. The two counts belong together, so each such step should state them as one expectation. A failure should show both counts by name, at the line of the step that failed.

A program reference holds one use on its program and one on its argument text, so the tests RemovingGivesUpOneUseOfPathAndText and UsesAddAndTakeAway are interested in both counts at each step. At present they spell this out as two consecutive EXPECT_EQ lines, one on tables.programs().GetUseCount(0) and one on tables.arguments().GetUseCount(0). That couplet appears four times, with the expected values 2, 1, 4 and 1. The repetition hides the rule being tested, namely that the two counts move in step, and it is easy to change one line of a couplet and forget the other.

The failure output suffers as well. Suppose AddProgramRefUses(ref, 3) raised the program to 4 but left the text at 3. Today the program check passes silently, and the only message concerns the arguments() line, with 3 against 4. The reader has to infer from the absence of a second message that the program was right. With a single comparison, the message shows "program 4, text 3" against "program 4, text 4". When the code works, the same step compares 4 and 4 with 4 and 4 and passes, exactly as the two lines do today.

I want a small UseCounts struct with a useCountsOf helper that reads entry 0 of both tables, in the same spirit as the way Ref and refOf gather what GetProgramRef gives back. A void helper holding the two EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the step, and the couplet with value 1 is used in both tests. A std::pair would compare just as well, but it would print two bare numbers without saying which is the program's. A defaulted operator== and a PrintTo overload are enough for GoogleTest to compare and print the struct, and PrintTo needs the ostream header. The members are int, so the uint16_t results of GetUseCount widen without loss.

Two details need care. A braced initialiser with a comma inside EXPECT_EQ would be split into extra macro arguments, so each expected value has to stand in parentheses, as in (UseCounts{2, 2}). Also, after the second RemoveProgramRef the test checks only that the text keeps its one use, because the path's last use has gone. I leave that single check alone: folding it into the struct would assert something about the program entry that the test does not claim today.

Nothing else has to change, since the helper stays inside this test's own namespace and calls only accessors the tests already use. No check becomes weaker: both halves must still match at all four steps, and the calls between the steps keep their order and their expected return values. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -3,6 +3,7 @@
 #include "store/records/document_file_tables.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     char text[256] = "";
     pool.GetString(index, text);
     return text;
+}
+
+// The uses held on program 0 and on argument text 0, compared together because a reference holds
+// one of each.
+struct UseCounts {
+    int program = 0;
+    int text = 0;
+    bool operator==(const UseCounts&) const = default;
+};
+
+// What a failed check shows: both counts by name.
+void PrintTo(const UseCounts& uses, std::ostream* out) {
+    *out << "program " << uses.program << ", text " << uses.text;
+}
+
+UseCounts useCountsOf(DocumentFileTables& tables) {
+    return {tables.programs().GetUseCount(0), tables.arguments().GetUseCount(0)};
 }
 
 // Every list holds something, so a list left out or read in the wrong place shows.
@@ -112,13 +130,11 @@
     DocumentFileTables tables;
     const int32_t ref = add(tables, "c:\\a\\prvni.exe", "p");
     ASSERT_EQ(add(tables, "c:\\a\\prvni.exe", "p"), ref) << "the same program and text share entries";
-    EXPECT_EQ(tables.programs().GetUseCount(0), 2);
-    EXPECT_EQ(tables.arguments().GetUseCount(0), 2);
+    EXPECT_EQ(useCountsOf(tables), (UseCounts{2, 2}));
     // Each removal takes one use from the path and the text; 1 comes back while the path is still
     // in use, 0 once its last use goes.
     EXPECT_EQ(tables.RemoveProgramRef(static_cast<uint32_t>(ref)), 1);
-    EXPECT_EQ(tables.programs().GetUseCount(0), 1);
-    EXPECT_EQ(tables.arguments().GetUseCount(0), 1);
+    EXPECT_EQ(useCountsOf(tables), (UseCounts{1, 1}));
     EXPECT_EQ(tables.RemoveProgramRef(static_cast<uint32_t>(ref)), 0) << "the path's last use went";
     EXPECT_EQ(tables.arguments().GetUseCount(0), 1) << "the text keeps its use then";
     EXPECT_EQ(tables.RemoveProgramRef(0x00090001), 0) << "no such program";
@@ -130,11 +146,9 @@
     // The signed count is added to both entries: 1 + 3 = 4, then 4 - 3 = 1, and the final -1
     // brings both to 0, which removes them.
     tables.AddProgramRefUses(ref, 3);
-    EXPECT_EQ(tables.programs().GetUseCount(0), 4);
-    EXPECT_EQ(tables.arguments().GetUseCount(0), 4);
+    EXPECT_EQ(useCountsOf(tables), (UseCounts{4, 4}));
     tables.AddProgramRefUses(ref, -3);
-    EXPECT_EQ(tables.programs().GetUseCount(0), 1);
-    EXPECT_EQ(tables.arguments().GetUseCount(0), 1);
+    EXPECT_EQ(useCountsOf(tables), (UseCounts{1, 1}));
     tables.AddProgramRefUses(ref, -1);
     EXPECT_EQ(refOf(tables, ref).found, 0) << "the program entry went with its last use";
     EXPECT_EQ(textOf(tables.arguments(), 0), "") << "and so did the text";
